The command-line tests for tandemo-emu capture standard output and standard error in one file. The test that says the message trace goes to standard output would therefore still pass if the trace moved to standard error, and anyone piping a trace into another tool would lose it unnoticed. The tests should tell the two streams apart and fail when the trace leaves standard output. They should also cover a trace without a class, a run without a trace, a refused command line that asks for a trace, and a script that fails while being traced. Existing checks must stay as strict as they are.

The weakness is in `runEmulator`. It builds a shell command that ends in `2>&1`, so whatever tandemo-emu prints on either stream lands in the single file `output.txt` and then in the single string `Outcome::output`. By the time a test looks at that string, the information about which stream carried a line is gone.

For most tests here that does no harm, because they ask whether a message appears at all. It matters for `TheMessageTraceGoesToStandardOutput`. Its name promises something about a stream, but its check only searches the merged text for ` Notes.MainWnd WM_CREATE 0x00000000 `. The promise is a real one: `SessionOptions` documents that trace lines go to `traceOutput`, and to standard output when that pointer is null.

Suppose the program wrote the trace to standard error. Today the redirection puts the `WM_CREATE` line in `output.txt`, `find` returns a position, and the test passes. With separate files, `output` does not contain the line, `find` gives `npos`, and the `EXPECT_NE` fails. That is the difference I want.

I therefore redirect standard output to `stdout.txt` and standard error to `stderr.txt`, and I give `Outcome` a second string, `errors`. Reading a file into a string now happens twice, so I put it in a small function, `readText`. If a capture file does not exist, the result is an empty string, just as the present stream read would give.

A narrower solution would be to leave the merged capture alone and run the emulator a second time, with a different redirection, only for the trace test. I prefer to split the streams in the helper. One run then yields all the facts, and a later test can ask about a stream without a special command line. The cost is that `output` gets a narrower meaning, so each check that relies on the merged text has to be reconsidered.

Those checks must not become weaker or start to assert something new by accident. I add a member function `everything()` that returns `output` followed by `errors`, and the help, refusal and fault tests use it. If the text they look for is on one stream, the joined string contains it exactly as the merged file does now. The interleaving between the two streams is lost, but none of these checks depends on it.

I deliberately do not require that refusals appear on standard error. They probably do, since `runSession` reports its errors on a separate stream passed in by its caller, but the present checks say nothing about the stream and neither do these. Tightening that would be a separate decision, to be made after checking how the program's entry point connects its streams.

The fault cases need particular care because they compare the whole text with `EXPECT_EQ`. Had I left `outcome.output` there, the comparison would cover one stream only, and an extra complaint on the other would slip through. Comparing `everything()` keeps the existing strictness. For `--fault fail:GetTickCount` the expected text is still the one line ending in `GetTickCount cannot fail`, and any additional line on either stream makes the case fail.

The same reasoning applies to the negative check on `HHTaskBar` in the trace test. It searches both streams now, so it has to go on searching both. Only the positive check on the `Notes.MainWnd` line is tied to `output`, and beside it I add a check that the same text is absent from `errors`. That second check also catches a trace that is written to both streams.

With the streams apart, the other forms of the trace option are worth covering. `--trace messages` without a class is documented as covering every window. The script launches `notes.exe`, so both `HHTaskBar`, from the shell, and the creation of `Notes.MainWnd` should appear on standard output and not on standard error. The counterpart runs the same script without `--trace` and expects no `WM_CREATE` on either stream, which shows that the lines come from the option and are not printed in every run.

Then there are the runs that go wrong. With `--trace messages --fault fail:KillTimr run.script` the fault is refused before the run starts, so I expect status 2, the complaint about `KillTimr`, and no `WM_CREATE` anywhere. If the device were booted before the faults were checked, the shell's windows would probably appear in the trace, and this test would reveal it.

The second failing run has a script whose first line launches `notes.exe` and whose second launches `nosuch.exe`. The trace of the first command must still be on standard output when the second command stops the run. The error is documented as beginning with the script's name as given and the line number, so I look for `run.script:2: `. I search both streams for it, for the same reason as with the refusals, and I require only a non-zero status because the exact value for a script error is not something these tests establish.

I keep the expected texts short on purpose. For traced windows I reuse the creation line that the present test already relies on, and otherwise I search for a class name or a message name. I do not count trace lines or fix their order, since either could change with the shell or the sample program without anything being wrong on the command line.

Failure messages deserve a little attention too. Where a run of a script is expected to succeed, the assertion on the status prints both streams in the older tests, so a failing run still explains itself. In the tests that trace every window or print no trace, I show `errors` or the start of the text, because a full trace would bury the useful part. The comment at the top of the file gains the point about the trace, so the description matches what the tests now establish.

@@ -1,5 +1,6 @@
 // The tandemo-emu command line itself: options as documented, repeatable faults before the
-// script, and a non-zero status with a message for bad options.
+// script, a non-zero status with a message for bad options, and a message trace that keeps to
+// standard output.
 #include "emulator_test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,23 +18,35 @@
 // have written.
 struct Outcome {
     int status = -1;
-    std::string output;
+    std::string output; // standard output
+    std::string errors; // standard error
+
+    // Both streams, for a check that does not care which of them carries a text.
+    std::string everything() const { return output + errors; }
 };
+
+// The whole of a captured stream; a file that is not there reads as empty.
+std::string readText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The arguments go to the shell unquoted, so it splits them at spaces and turns a pair of single
 // quotes into an empty argument.
 Outcome runEmulator(const WorkingFolder& folder, const std::string& arguments)
 {
     std::filesystem::path binary = ce::emu::executableFolder() / "tandemo-emu";
-    std::filesystem::path output = folder / "output.txt";
-    std::string command =
-        "'" + binary.string() + "' " + arguments + " > '" + output.string() + "' 2>&1";
+    std::filesystem::path output = folder / "stdout.txt";
+    std::filesystem::path errors = folder / "stderr.txt";
+    std::string command = "'" + binary.string() + "' " + arguments + " > '" + output.string() +
+                          "' 2> '" + errors.string() + "'";
     int raw = std::system(command.c_str());
     Outcome outcome;
     // A real exit status lies between 0 and 255, so -1 cannot be mistaken for one.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(output);
-    outcome.output.assign(std::istreambuf_iterator<char>(in), {});
+    outcome.output = readText(output);
+    outcome.errors = readText(errors);
     return outcome;
 }
 
@@ -44,7 +57,7 @@
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"--profile", "--state", "--screenshot", "--dump", "--headless",
                                "--fault", "--trace", "SCRIPT"})
-        EXPECT_NE(help.output.find(option), std::string::npos) << option;
+        EXPECT_NE(help.everything().find(option), std::string::npos) << option;
 }
 
 TEST(EmulatorCli, RepeatedFaultsAndTheScriptAreAllTaken)
@@ -56,7 +69,7 @@
     Outcome outcome = runEmulator(
         folder, "--headless --fault no-window:SipWndClass --fault no-window:MS_SIPBUTTON "
                 "run.script --profile vga");
-    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    ASSERT_EQ(outcome.status, 0) << outcome.everything();
     nlohmann::json dump = readJson(folder / "end.json");
     EXPECT_EQ(dump["profile"], "vga");
     EXPECT_EQ(findWindow(dump["windows"], "SipWndClass"), nullptr);
@@ -76,7 +89,7 @@
         SCOPED_TRACE(arguments);
         Outcome outcome = runEmulator(folder, arguments);
         EXPECT_NE(outcome.status, 0);
-        EXPECT_FALSE(outcome.output.empty());
+        EXPECT_FALSE(outcome.everything().empty());
     }
 }
 
@@ -88,9 +101,9 @@
         SCOPED_TRACE(option);
         Outcome outcome = runEmulator(folder, std::string(option) + " '' run.script");
         EXPECT_EQ(outcome.status, 2);
-        EXPECT_NE(outcome.output.find(std::string(option) + ": an empty name names no file"),
+        EXPECT_NE(outcome.everything().find(std::string(option) + ": an empty name names no file"),
                   std::string::npos)
-            << outcome.output;
+            << outcome.everything();
         // The script's only command writes this file, so its absence shows that the refusal came
         // first.
         EXPECT_FALSE(std::filesystem::exists(folder / "end.json")) << "the run did not start";
@@ -99,8 +112,8 @@
     // the message.
     Outcome outcome = runEmulator(folder, "--headless ''");
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.output.find("an empty name names no file"), std::string::npos)
-        << outcome.output;
+    EXPECT_NE(outcome.everything().find("an empty name names no file"), std::string::npos)
+        << outcome.everything();
 }
 
 // A fault naming what the device does not have is a bad command line: the run does not start,
@@ -141,8 +154,9 @@
         SCOPED_TRACE(c.arguments);
         Outcome outcome = runEmulator(folder, std::string(c.arguments) + " run.script");
         EXPECT_EQ(outcome.status, 2);
-        // Compares the whole output, so any further line, even a second complaint, fails the case.
-        EXPECT_EQ(outcome.output, c.message);
+        // Compares both streams whole, so any further line on either, even a second complaint,
+        // fails the case.
+        EXPECT_EQ(outcome.everything(), c.message);
         EXPECT_FALSE(std::filesystem::exists(folder / "end.json"));
     }
 }
@@ -154,12 +168,67 @@
     // The class is given in lower case while the trace prints Notes.MainWnd, so the filter must
     // ignore case.
     Outcome outcome = runEmulator(folder, "--trace messages:notes.mainwnd run.script");
-    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    ASSERT_EQ(outcome.status, 0) << outcome.everything();
     EXPECT_NE(outcome.output.find(" Notes.MainWnd WM_CREATE 0x00000000 "), std::string::npos)
         << outcome.output.substr(0, 400);
+    EXPECT_EQ(outcome.errors.find(" Notes.MainWnd WM_CREATE "), std::string::npos)
+        << "the trace is not on standard error";
     // The task bar is one of the shell's own windows, so its name would turn up here if the filter
     // let other classes through.
-    EXPECT_EQ(outcome.output.find("HHTaskBar"), std::string::npos) << "other classes are left out";
+    EXPECT_EQ(outcome.everything().find("HHTaskBar"), std::string::npos)
+        << "other classes are left out";
+}
+
+TEST(EmulatorCli, ATraceWithoutAClassTakesEveryWindow)
+{
+    WorkingFolder folder;
+    folder.write("run.script", "launch notes.exe\n");
+    Outcome outcome = runEmulator(folder, "--headless --trace messages run.script");
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    // A window of the shell and one of the program that the script starts.
+    for (const char* text : {"HHTaskBar", " Notes.MainWnd WM_CREATE 0x00000000 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(outcome.output.find(text), std::string::npos) << outcome.output.substr(0, 400);
+        EXPECT_EQ(outcome.errors.find(text), std::string::npos) << outcome.errors.substr(0, 400);
+    }
+}
+
+// The counterpart to the traces above: the same script prints no messages unless asked to.
+TEST(EmulatorCli, WithoutTheTraceOptionNoMessagesArePrinted)
+{
+    WorkingFolder folder;
+    folder.write("run.script", "launch notes.exe\n");
+    Outcome outcome = runEmulator(folder, "--headless run.script");
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.everything().find("WM_CREATE"), std::string::npos)
+        << outcome.everything().substr(0, 400);
+}
+
+TEST(EmulatorCli, ARefusedCommandLinePrintsNoTrace)
+{
+    WorkingFolder folder;
+    folder.write("run.script", "launch notes.exe\n");
+    Outcome outcome =
+        runEmulator(folder, "--headless --trace messages --fault fail:KillTimr run.script");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.everything().find("no platform function 'KillTimr'"), std::string::npos)
+        << outcome.everything().substr(0, 400);
+    // The shell creates its windows when the device boots, so a run that had started would show.
+    EXPECT_EQ(outcome.everything().find("WM_CREATE"), std::string::npos) << "the run did not start";
+}
+
+TEST(EmulatorCli, AFailingScriptLeavesItsTraceOnStandardOutput)
+{
+    // The first command is traced, and the second stops the run.
+    WorkingFolder folder;
+    folder.write("run.script", "launch notes.exe\nlaunch nosuch.exe\n");
+    Outcome outcome = runEmulator(folder, "--headless --trace messages:Notes.MainWnd run.script");
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_NE(outcome.everything().find("run.script:2: "), std::string::npos) << outcome.errors;
+    EXPECT_NE(outcome.output.find(" Notes.MainWnd WM_CREATE 0x00000000 "), std::string::npos)
+        << outcome.output.substr(0, 400);
+    EXPECT_EQ(outcome.errors.find(" Notes.MainWnd WM_CREATE "), std::string::npos)
+        << outcome.errors.substr(0, 400);
 }
 
 } // namespace
